When a ReportPortal launch name is set, pushes from different workflows use that same configured name, so their launches are hard to tell apart. Let users write `{workflow}` in the launch name to have the workflow's name put there, in both push modes.

Today `push` hands `settings` unchanged to `build_junit_xml` or `build_launch`, together with `job.workflow_name`. I know that the configured launch name wins and that the workflow's name is only used when no launch name is set. A project with several pushing workflows therefore has to choose between a name of its own and names that tell the workflows apart. A launch name of "Nightly {workflow}" gets no substitution in `push`, so the braces most likely reach ReportPortal as typed.

I want to resolve the text at push time, not when the form is saved. The settings belong to the project and one saved name serves many workflows, so the stored text has to keep `{workflow}`. In `push` I make a copy of the settings, set its `launch_name` to the resolved text, and use that copy for the builders and the client calls in both branches. That way neither mode can work with a different name from the other. The mode check and the caller's settings stay untouched.

With "Nightly {workflow}" and a workflow called "Checkout", the builders receive "Nightly {workflow}" under the present lines and "Nightly Checkout" under the new ones. "{workflow} / {workflow}" becomes "Checkout / Checkout". A name without the marker, such as "Regression", passes through as it is, and an absent launch name stays absent, so the fallback to the workflow's name should still apply.

Two edge cases matter. If the run has no workflow name, or a blank one, I leave the text as written, because replacing the marker with nothing could turn "{workflow}" into an empty launch name. If a workflow's own name contains "{workflow}", the search has to resume after the inserted text, otherwise the loop would never end. Tests should pin down both cases, a repeated marker, and the same resolved name in the API and "junit" modes. They should also check that the stored launch name still contains the marker after a push.

@@ -80,6 +80,19 @@
   return fallback;
 }
 
+// The launch name with each "{workflow}" replaced by the workflow's name; left as written when
+// there is no such name to put in.
+std::optional<std::string> with_workflow_name(std::optional<std::string> name,
+                                              const std::optional<std::string>& workflow) {
+  constexpr std::string_view kMark = "{workflow}";
+  if (!name || !workflow || common::js_is_blank(*workflow)) return name;
+  // The search resumes after the inserted text, so a workflow name holding the mark ends the loop too.
+  for (auto at = name->find(kMark); at != std::string::npos; at = name->find(kMark, at + workflow->size())) {
+    name->replace(at, kMark.size(), *workflow);
+  }
+  return name;
+}
+
 }  // namespace
 
 template struct ExporterRoutes<ReportPortalExporter>;
@@ -148,16 +161,19 @@
   // A placeholder that both branches overwrite or return before using. Any mode other than "junit"
   // takes the launch path.
   common::Result<LaunchOutcome> outcome = common::Error("");
+  // Resolved on a copy: the stored launch name serves every workflow of the project.
+  Config named = settings;
+  named.launch_name = with_workflow_name(settings.launch_name, job.workflow_name);
   if (settings.mode == "junit") {
-    const auto junit = build_junit_xml(settings, job.run, job.workflow_name);
+    const auto junit = build_junit_xml(named, job.run, job.workflow_name);
     // Returned with `attempted` false, so an empty run is not recorded as a push; every outcome
     // after a client call has it true.
     if (junit.tests == 0) return PushOutcome{.message = std::string(kNoTests)};
-    outcome = import_junit(settings, token, junit.xml, junit.file_name, junit.tests);
+    outcome = import_junit(named, token, junit.xml, junit.file_name, junit.tests);
   } else {
-    const auto launch = build_launch(settings, job.run, job.workflow_name);
+    const auto launch = build_launch(named, job.run, job.workflow_name);
     if (launch.items.empty()) return PushOutcome{.message = std::string(kNoTests)};
-    outcome = push_launch(settings, token, launch);
+    outcome = push_launch(named, token, launch);
   }
   if (!outcome.ok()) return PushOutcome{outcome.error().message(), std::nullopt, 0, false, true};
   return PushOutcome{std::move(outcome->message), std::move(outcome->launch_id), outcome->pushed, true, true};
